The render scale controller misjudges what the scale costs once the view changes. When frames get heavier or lighter more than a second after the last scale change, the whole difference is put down to the pixel count, because the new frame times are compared with a measurement taken in the old view. A moderately heavier view can then halve the scale at once, and a lighter one can send it straight to full size. Such a change of view should no longer distort the estimate, so that the next step lands near the scale that fits the budget.

The controller models a frame as a fixed part plus a part that goes with the square of the scale. In `predictedSeconds` it finds the two parts by drawing a line through two points: the current scale with `typical`, the median of the latest frames, and `measuredScale` with `measuredSeconds`, taken before the last change. That is sound only if both points describe the same view.

Nothing in those lines ensures that. `typical` is fresh on every frame, while `measuredSeconds` keeps the value it had when the scale last changed. If the scale then stands still for a minute and the camera turns towards something heavier, `typical - measuredSeconds` contains the cost of the new view as well as the effect of the scale, and all of it goes into `perPixels`.

Take a change from scale 1.0 at 38 ms to 0.77, where the view costs 18 ms plus 20 ms times the squared scale, so about 29.9 ms. Later the pixel work rises to 32 ms times the squared scale, and the frame takes about 37.0 ms, over the 33 ms budget. The present lines compute `perPixels` as about 2.5 ms and `fixed` as about 35.5 ms. The fixed part alone exceeds the budget, so no scale seems small enough, and the step goes as far down as one step may: half of 0.77. The view really costs only about 22.7 ms there, so the picture loses far more pixels than it has to.

The error also works upwards. Suppose 0.60 took 22 ms, 0.72 takes 28 ms, and the view then lightens until 0.72 takes 22.5 ms. The present lines see 0.5 ms between the two scales, make `perPixels` about 3.2 ms and predict about 24 ms at full scale, so the controller wants to climb all the way. If the lighter view shrank both parts of the cost alike, full scale really takes about 37 ms, and the controller has to come down again.

The existing conditions `perPixels > 0.0f` and `fixed >= 0.0f` catch only a split that is impossible. Both examples give a split that is possible but wrong, so these conditions let them through. Tightening them to a plausible range of shares would reject views that really are almost all fixed work or almost all pixel work.

I could drop the old measurement after a certain time and return to `assumedFixedShare`. That would also discard a good split while the view stands still, and the prediction could shift with no change in the frames, which may start a needless step. I prefer to keep the measurement and bring it along with the view.

While the scale stands still, any movement of the median comes from the view or from scatter, not from the scale. So I compare the median before and after each new frame and add the matching difference to `measuredSeconds`. How that difference divides between fixed and pixel work is unknown, which is the very situation `assumedFixedShare` exists for: 0.35 of it counts as fixed, and the rest goes with the squared scale. The measured split of the old view stays, and only the difference relies on the assumption.

In the first example the median rises by about 7.1 ms, which becomes about 10.3 ms at scale 1.0, so `measuredSeconds` moves from 38 to about 48.3 ms. The split is then about 20.5 ms fixed and 27.8 ms for the pixels, and the prediction at 0.52 is about 28.0 ms. The view really costs about 26.7 ms at 0.52, which fits the budget without halving the scale. In the second example `measuredSeconds` falls to about 17.6 ms, and the prediction at full scale becomes about 37.4 ms, so the climb stops well short of the top.

The time right after a change needs care, because there the two points have to be compared as they are: that comparison is what measures the split. The controller changes scale at most once a second, so I let the median measure the split until `sinceChange` has reached `secondsBetweenChanges` and the window of frames is full. Only frames after that point move `measuredSeconds`. The first decision after a change therefore rests on the same numbers as today. A view that changes within that first second is still counted as an effect of the scale, since the frame times alone cannot tell the two apart.

Because the adjustment is a sum of differences, a view that changes and then returns brings `measuredSeconds` back to where it was, apart from rounding. A median of zero needs no special case, as nothing is divided by a frame time. If a large drop in cost makes the adjusted split impossible, the checks on `perPixels` and `fixed` still apply and the prediction uses the assumed share. Before the first change `measuredScale` is zero, and the adjustment is skipped.

The class keeps its members, and `measuredSeconds` remains the median frame of `measuredScale`, now expressed for the view being drawn. The assumed split is needed both for a whole frame and for a difference, so a small `Cost` value in the unnamed namespace holds the two parts. `measuredCost` returns an empty `std::optional` when the two points give no usable split, which needs the `<optional>` header and no heap allocation. The comment on `assumedFixedShare` has to mention its second use.

A test can feed `frameDrawn` from the first cost model, let the scale settle at 0.77, raise the pixel cost and check that the next step lands near 0.52 rather than near half of 0.77. A second test should lighten the view after a climb and check that the scale does not jump to `highest`. With a constant view the median does not move, so the sequence of scales should match today's, and that deserves a check too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,7 +19,8 @@
 constexpr float measuredApart = 0.05f;
 // Before the cost is known at two scales, the share of a frame taken as work
 // that does not shrink with the scale (depth passes, vertex work, the
-// full-window composition).
+// full-window composition). The same share is taken of what a frame gains or
+// loses when the view changes while the scale stands still.
 constexpr float assumedFixedShare = 0.35f;
 // One step at most halves the scale, or raises it by half: a frame that was
 // cheap only because the view was empty must not throw the scale to the top.
@@ -39,6 +41,37 @@
 float toGrain(float scale)
 {
     return std::round(scale / grain) * grain;
+}
+
+// What a frame costs at any scale: a part that does not shrink and a part
+// that goes with the pixel count.
+struct Cost {
+    float fixed;
+    float perPixels;
+
+    float at(float scale) const { return fixed + perPixels * scale * scale; }
+};
+
+// The cost behind seconds spent at one scale, split by the assumed share.
+// The seconds may also be a difference between two frames, of either sign.
+Cost assumedCost(float scale, float seconds)
+{
+    const float fixed = assumedFixedShare * seconds;
+    return {fixed, (seconds - fixed) / (scale * scale)};
+}
+
+// The cost that gives both measurements of one view; none if there is no
+// other measurement, if the scales are too close, or if no such cost exists.
+std::optional<Cost> measuredCost(float scale, float seconds, float otherScale, float otherSeconds)
+{
+    if (otherScale <= 0.0f || std::fabs(otherScale - scale) < measuredApart)
+        return std::nullopt;
+    const float span = scale * scale - otherScale * otherScale;
+    const float perPixels = (seconds - otherSeconds) / span;
+    const float fixed = seconds - perPixels * scale * scale;
+    if (perPixels > 0.0f && fixed >= 0.0f)
+        return Cost{fixed, perPixels};
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,19 +105,11 @@
 
 float RenderScaleController::predictedSeconds(float scale, float typical) const
 {
-    // Measured at two scales: the part that does not shrink and the part
-    // that goes with the pixel count, each frame's cost being fixed +
-    // perPixels * scale^2.
-    if (measuredScale > 0.0f && std::fabs(measuredScale - current) >= measuredApart) {
-        const float span = current * current - measuredScale * measuredScale;
-        const float perPixels = (typical - measuredSeconds) / span;
-        const float fixed = typical - perPixels * current * current;
-        if (perPixels > 0.0f && fixed >= 0.0f)
-            return fixed + perPixels * scale * scale;
-    }
-    // Not yet measured at two scales: a share of the frame taken as fixed.
-    const float fixed = assumedFixedShare * typical;
-    return fixed + (typical - fixed) * (scale * scale) / (current * current);
+    // Measured at two scales if possible, else a share of the frame taken as
+    // fixed.
+    return measuredCost(current, typical, measuredScale, measuredSeconds)
+        .value_or(assumedCost(current, typical))
+        .at(scale);
 }
 
 float RenderScaleController::scaleFor(float seconds, float typical) const
@@ -103,6 +128,11 @@
 {
     if (!(seconds >= 0.0f))
         return current;
+    // Up to the first moment a change is allowed, the median at this scale
+    // measures what the last change did; from then on it moves with the view.
+    const bool followsView = measuredScale > 0.0f && recorded == window
+        && sinceChange >= secondsBetweenChanges;
+    const float before = followsView ? median() : 0.0f;
     recent[static_cast<size_t>(next)] = seconds;
     next = (next + 1) % window;
     recorded = std::min(recorded + 1, window);
@@ -110,6 +140,10 @@
     if (recorded < window)
         return current;
     const float typical = median();
+    // The other measurement is brought along to the view drawn now, or the
+    // change of view would pass for an effect of the scale.
+    if (followsView)
+        measuredSeconds += assumedCost(current, typical - before).at(measuredScale);
     float wanted = scaleFor(aim * budgetSeconds, typical);
     const bool room = current < highest && wanted >= current + climbStep;
     roomSeconds = room ? roomSeconds + seconds : 0.0f;
